The two tests in `CatalogueTexts` each build a window and walk the tree with their own copy of the same loop. The list test also buries its comparison under the filtering of editable combo boxes and the copying of item texts, and it repeats the list's object name in all three failure messages. The caption test does not say which node it was on when it fails. Please have the walk written once, keep each test body down to what it checks, and have every failure during the walk name its node. All present checks must stay, in both languages.

Both tests start the same way. Each calls `window()`, runs `node` from 0 up to `TForm1::kNodeCount`, and calls `form->SelectNode(node)` before it looks at anything. That walk is set-up, not the subject of either test, yet it is written out twice. The copies already differ in one respect: `EveryListShowsItsFieldsItems` puts the node's Russian caption in a `SCOPED_TRACE`, while `TheTreeShowsEachNodesCaption` has no trace.

The list test carries more than the walk. Inside the node loop it goes through the combo boxes of the visible panel, skips the editable ones with a `continue`, looks up the field, and then fills a `QStringList` with a third nested loop over `itemText(i)`. The comparison that the test exists for comes after all of that. In addition, `list->objectName().toStdString()` is streamed into the `ASSERT_NE` and into both `EXPECT_EQ` checks, so a further check on a list would have to remember to do the same.

I put the walk into the fixture as `forEachNode`, which takes a callable receiving the window and the node's index. The fixture is the right owner because it already has `window()`, and because the window has to be built after the translator is installed. A member called from a test body runs after `SetUp`, so that order holds. Each test then passes only its own checks.

The alternative that the code itself suggests is to make the node another test parameter beside the language. With `kNodeCount` at 33 and two languages, that would build 66 windows for each test instead of two. It would also spoil the final `EXPECT_GT(lists, 0)`, which is a statement about the whole tree: a picture panel probably has no fixed list at all, so the count cannot be required node by node. One window per test with a shared walk keeps that check meaningful.

Moving the list checks into a lambda has one consequence that needs care. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a list without a field ends the test at once. Inside a lambda the same return only leaves the callable, and a plain loop would go on to the next node. I therefore add `!HasFatalFailure()` to the loop condition in `forEachNode`, so the walk stops after the node where the fatal failure happened. No later node is selected, as is the case now.

A small difference remains after such a failure. Control comes back to the test body, so `EXPECT_GT(lists, 0)` is still evaluated. If the very first fixed list has no field, `lists` is 0 and a second failure is reported beside the first one. The test has failed already at that point, and the extra line is true, so I do not add a guard for it. On a passing run the condition never cuts the walk short, and `lists` reaches the same count as before.

Two small free functions take the remaining noise out of the list test. `FixedLists` returns the combo boxes of a panel that are not editable, and the explanation of why an editable one is skipped moves there with the condition. `ShownItems` returns the texts of one combo box in order, which makes it the counterpart of `CatalogueItems`. The check then reads as the sentence it stands for: the items shown equal the items of the catalogue field. Both helpers are free functions because they depend only on the widget they are given and on no state of the fixture.

The object name becomes a `SCOPED_TRACE` at the top of the loop over the lists, so each of the three checks gets it without streaming it. The messages that remain say only what is particular to the check: that the list shows no field's items, or which field name it shows. The node's caption trace sits in `forEachNode` around the call of the callable, which means the caption test gains it too.

Take a list at some node whose field has the items "нет реакции" and "включить", and suppose the panel shows them the other way round. Under the present lines `shown` holds "включить", "нет реакции", the `EXPECT_EQ` fails, and the object name follows in the message while the node's caption comes from the trace. Under the new lines `ShownItems(*list)` gives the same two texts in the same order, so the same comparison fails. The object name and the node's caption then both appear in the trace.

For the caption test, take the node captioned "Соединение 3" in the English run, with the tree showing an empty text for it. At present the failure prints the empty string and the expected English caption, and nothing else places it in the tree. With the shared walk the same comparison fails and the trace adds "Соединение 3". When the tree is right, both versions compare equal strings and nothing is printed.

With the walk in `forEachNode`, no test calls `window()` directly any more. I move the `private:` label up so that it covers `window()` as well as the data members, which leaves the shared walk as the way a test reaches the window. The parameter of the callable is a `const TForm1&`, which is enough: `test::VisiblePanel` takes a const reference, and `TreeView1` is only read. Selecting a node stays with the walk, so a check cannot change the selection by accident.

The new code needs `<functional>` for `std::function` and `<QList>` for the result of `FixedLists`. I see no need for a new test case, since this is itself the test and its assertions are the specification. What must stay pinned is what is pinned now: a field exists for every fixed list, the field belongs to the node on screen, the items match in order, at least one list is seen, and the current tree item carries the caption in the language of the run. All five checks are still there with the same operands.

@@ -16,11 +16,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tarnex;
@@ -44,6 +46,19 @@
         QCoreApplication::removeTranslator(&english_);
     }
 
+    // Selects each node of the tree in turn, in one window, and runs `check` on it; a
+    // failure names the node, and a fatal one ends the walk.
+    void forEachNode(const std::function<void(const TForm1& form, int node)>& check)
+    {
+        const auto form = window();
+        for (int node = 0; node < TForm1::kNodeCount && !HasFatalFailure(); ++node) {
+            form->SelectNode(node);
+            SCOPED_TRACE(NodeAt(node)->caption.russian);
+            check(*form, node);
+        }
+    }
+
+private:
     // A window in the language of the test, built after its catalogue is installed.
     std::unique_ptr<TForm1> window()
     {
@@ -53,10 +68,28 @@
         return std::make_unique<TForm1>(options);
     }
 
-private:
     test::WorkingFolder folder_;
     QTranslator english_;
 };
+
+// The fixed lists of a panel. An editable one is a name: presets to pick from, any text
+// to type.
+QList<const QComboBox*> FixedLists(const QWidget& panel)
+{
+    QList<const QComboBox*> fixed;
+    for (const QComboBox* list : panel.findChildren<QComboBox*>())
+        if (!list->isEditable())
+            fixed << list;
+    return fixed;
+}
+
+QStringList ShownItems(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
 
 QStringList CatalogueItems(const CatalogueField& field, TextLanguage language)
 {
@@ -69,39 +102,28 @@
 
 TEST_P(CatalogueTexts, EveryListShowsItsFieldsItems)
 {
-    const auto form = window();
-
     int lists = 0;
-    for (int node = 0; node < TForm1::kNodeCount; ++node) {
-        form->SelectNode(node);
-        SCOPED_TRACE(NodeAt(node)->caption.russian);
-        for (const QComboBox* list : test::VisiblePanel(*form)->findChildren<QComboBox*>()) {
-            if (list->isEditable())
-                continue; // a name: presets to pick from, any text to type
+    forEachNode([&](const TForm1& form, int node) {
+        for (const QComboBox* list : FixedLists(*test::VisiblePanel(form))) {
+            SCOPED_TRACE(list->objectName().toStdString());
             const std::string name = list->property(editor::kFieldProperty).toString().toStdString();
             const CatalogueField* field = FindField(name);
-            ASSERT_NE(field, nullptr) << list->objectName().toStdString() << " shows no field's items";
-            EXPECT_EQ(field->node, node) << list->objectName().toStdString() << " shows " << name;
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->itemText(i);
-            EXPECT_EQ(shown, CatalogueItems(*field, GetParam())) << list->objectName().toStdString();
+            ASSERT_NE(field, nullptr) << "the list shows no field's items";
+            EXPECT_EQ(field->node, node) << "the list shows " << name;
+            EXPECT_EQ(ShownItems(*list), CatalogueItems(*field, GetParam()));
             ++lists;
         }
-    }
+    });
     EXPECT_GT(lists, 0);
 }
 
 TEST_P(CatalogueTexts, TheTreeShowsEachNodesCaption)
 {
-    const auto form = window();
-
-    for (int node = 0; node < TForm1::kNodeCount; ++node) {
-        form->SelectNode(node);
+    forEachNode([&](const TForm1& form, int node) {
         const OperatorText& caption = NodeAt(node)->caption;
-        EXPECT_EQ(form->TreeView1->currentItem()->text(0).toStdString(),
+        EXPECT_EQ(form.TreeView1->currentItem()->text(0).toStdString(),
                   GetParam() == TextLanguage::English ? caption.english : caption.russian);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CatalogueTexts,
